LockFile and UnlockFile depend entirely on flock. On a file system whose driver answers flock with ENOSYS or EOPNOTSUPP, LockFile returns false at once, even when nobody holds the file, so the log handler and log rotation cannot coordinate processes there.

Make whole-file locking work on such file systems for streams open for writing, provided that the kernel and the file system offer another suitable advisory lock. Exclusion between processes and between streams, the timeout, `timedOut` and waiting without limit should behave there as documented. Where flock works, or fails for another reason, results must stay as they are.

LockFile takes its lock with flock on the stream's descriptor in two loops, one that blocks and one that polls with LOCK_NB. UnlockFile makes a single flock call with LOCK_UN. The whole locking facility therefore rests on one system call, and whether that call works depends on the driver of the file system that holds the file.

The errno tests show what happens when flock is not offered. The blocking loop returns false for any errno except EINTR, and the polling loop returns false for anything except EWOULDBLOCK and EINTR. ENOSYS and EOPNOTSUPP therefore end both loops on the first call. The caller gets false although no other process is in the way, and asking again cannot help, because the answer describes the file system and not the moment.

This matters to the callers I know of. Log rotation opens its lock file with OpenSharedFile in mode "w+" and calls LockFile in a while loop for as long as it fails, and the log handler tests LockFile before it goes on with its stream. On such a file system neither can ever get its lock. What each of them does after a failure still has to be checked, but it is probably either giving up or carrying on without coordination.

Linux has a second advisory lock that can stand in, the record lock set through fcntl, which can cover a whole file. Some network and user-space file systems may well support it while refusing flock, depending on the driver and the mount. I want to try it only after flock has said that it is unsupported, so a file system where flock works sees exactly the calls it sees today.

The choice between the two families of fcntl locks is important. A classic F_SETLK lock belongs to the process, so two streams on the same file within one process would not exclude each other, and closing any descriptor of that file would drop the lock. The header promises exclusion between streams, so classic locks would break it silently. F_OFD_SETLK and F_OFD_SETLKW tie the lock to the open file description, which is also how flock behaves, and the last close releases it.

I also considered switching to these fcntl locks everywhere, which would leave a single code path. That would be a compatibility problem, because a flock lock and a record lock on the same local file do not generally see each other. A running process that still uses flock would no longer exclude a newer one. With flock always tried first, processes on one file system should reach the same kind of lock, since they get the same answer from the same driver.

That argument decides which errno values may trigger the fallback. ENOSYS and EOPNOTSUPP say that the operation is missing. ENOLCK says that lock records have run out, which can pass, so one process could meet it while another succeeds with flock, and both would then believe they hold the file. I leave ENOLCK as the plain failure it is now, and EBADF from flock is treated in the same way.

The new code is a small group of helpers placed just before LockFile. ChangeFileLock takes a descriptor and a flock operation, tries flock, and calls ChangeRecordLock only if IsFlockUnsupported accepts the errno. It returns a bool and leaves the reason in errno, so the two loops keep their errno tests and only their conditions change. ChangeRecordLock maps LOCK_UN to F_UNLCK and anything else to F_WRLCK, and LOCK_NB selects F_OFD_SETLK instead of the waiting F_OFD_SETLKW. A start and length of zero cover the file however far it grows, which suits a log that is being appended to.

The errno of the second call has to fit what the loops expect. A conflicting record lock may be reported as EAGAIN or EACCES. On Linux EAGAIN equals EWOULDBLOCK, but EACCES would make the polling loop give up, so ChangeRecordLock turns EACCES into EWOULDBLOCK. A signal during F_OFD_SETLKW gives EINTR, and the blocking loop already retries on that. If the kernel is too old for these commands, fcntl fails with EINVAL, and I put back the errno from flock because it names the real cause.

One limit remains: an exclusive record lock needs a descriptor that is open for writing. For a read-only stream fcntl fails with EBADF, and LockFile returns false, as it already does on such a file system. The rotation lock file is opened with "w+" and so qualifies, and the handler's log stream is probably writable too. I do not want to weaken the request to a shared lock for read-only streams, because LockFile is documented as exclusive.

Take a file system where flock answers EOPNOTSUPP and a free file opened with "w+". Under the present lines, LockFile(stream, 0, &timedOut) gets EOPNOTSUPP from its first attempt and returns false with timedOut false. Under the new lines, the same attempt goes on to F_OFD_SETLK, which succeeds if the file system supports it, and LockFile returns true. UnlockFile then returns true as well, where today it returns false.

Now suppose that a second stream on that file calls LockFile(second, 1, &timedOut) while the first holds the lock. Today that returns false immediately with timedOut false, which looks like a broken file and not a busy one. With the fallback, each attempt ends in EWOULDBLOCK, so the polling continues for about one second, and the result is false with timedOut true. Each poll costs two system calls there instead of one. At 2 ms between attempts that is a small price for keeping no state about which lock a stream uses.

Having no such state means that UnlockFile has to find the right kind of lock again. It goes through ChangeFileLock too, so on a driver that refuses LOCK_UN as it refuses LOCK_EX, the release reaches the record lock. I expect drivers to be consistent in this. The comment at the top of the file says that both functions use flock, and so does the one above the blocking loop, so both need new wording.

Tests on an ordinary file system should pin down what must not move: two streams on one file exclude each other, a zero timeout on a held file fails with timedOut true, and the second stream succeeds after UnlockFile. The fallback itself needs a file system that refuses flock, or a test build that substitutes the flock call. There I would repeat the same three checks and add one in which a third descriptor of the file is opened and closed while the lock is held. That last check would catch a slip back to classic process-owned locks.

@@ -4,7 +4,8 @@
  * whole-file advisory locks and file-system size queries. Failures come back as false or null, and
  * several paths set or keep errno for the caller, as RenameFile does with EEXIST. LockFile and
  * UnlockFile use flock on the stream's descriptor, so they coordinate processes that open the same
- * file. OpenSharedFile can supply the stream for both.
+ * file. Where the file system does not offer flock, they use a record lock over the whole file
+ * instead, which needs a stream open for writing. OpenSharedFile can supply the stream for both.
  */
 #include "FileUtils.h"
 
@@ -202,6 +203,66 @@
     return ftruncate(fileno(stream), static_cast<off_t>(offset)) == 0;
 }
 
+namespace {
+
+// True for the errno values by which flock says that the file system does not offer it at all.
+bool IsFlockUnsupported(int error) {
+    // ENOLCK stays out on purpose: it reports a shortage of lock records, which can pass. Two
+    // processes that met it at different moments would hold locks of different kinds, and those do
+    // not exclude each other.
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Carries out a flock operation (LOCK_EX or LOCK_UN, with or without LOCK_NB) as a record lock
+// over the whole file. False on failure, with errno as flock would set it: EWOULDBLOCK when
+// another holder is in the way, EINTR when a signal ended the wait.
+bool ChangeRecordLock(int descriptor, int operation) {
+    // Start and length 0 cover everything from the first byte to the end, however far the file
+    // grows. l_pid has to be 0 for the F_OFD commands.
+    struct flock range = {};
+    range.l_type = static_cast<short>((operation & LOCK_UN) != 0 ? F_UNLCK : F_WRLCK);
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;
+    range.l_pid = 0;
+    // The F_OFD locks belong to the open file description, as flock's do. Those of F_SETLK belong
+    // to the process: two streams of one process would not exclude each other, and closing any
+    // descriptor of the file would drop the lock.
+    int command = (operation & LOCK_NB) != 0 ? F_OFD_SETLK : F_OFD_SETLKW;
+    if (fcntl(descriptor, command, &range) == 0) {
+        return true;
+    }
+    // A conflicting lock may be reported as EAGAIN, which is EWOULDBLOCK on Linux, or as EACCES.
+    if (errno == EACCES) {
+        errno = EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Carries out a flock operation with flock itself, or with a record lock where the file system
+// does not offer flock. flock always goes first, so that all processes using a file settle on the
+// same kind of lock. False on failure, with errno set.
+bool ChangeFileLock(int descriptor, int operation) {
+    if (flock(descriptor, operation) == 0) {
+        return true;
+    }
+    int error = errno;
+    if (!IsFlockUnsupported(error)) {
+        return false;
+    }
+    if (ChangeRecordLock(descriptor, operation)) {
+        return true;
+    }
+    // EINVAL means that the kernel does not know the F_OFD commands; flock's own error then says
+    // more about the cause.
+    if (errno == EINVAL) {
+        errno = error;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LockFile(FILE* stream, int64_t timeoutSeconds, bool* timedOut) {
     if (timedOut) {
         *timedOut = false;
@@ -210,9 +271,10 @@
         return false;
     }
     int descriptor = fileno(stream);
-    // kLockWaitForever blocks in flock and retries only when a signal interrupts it.
+    // kLockWaitForever blocks in the system call that takes the lock and retries only when a signal
+    // interrupts it.
     if (timeoutSeconds == kLockWaitForever) {
-        while (flock(descriptor, LOCK_EX) != 0) {
+        while (!ChangeFileLock(descriptor, LOCK_EX)) {
             if (errno != EINTR) {
                 return false;
             }
@@ -222,7 +284,7 @@
     // A negative timeout acts as zero, which means one non-blocking attempt and then a timeout;
     // e.g. 1 second allows roughly 500 attempts 2 ms apart.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    while (!ChangeFileLock(descriptor, LOCK_EX | LOCK_NB)) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
@@ -238,7 +300,13 @@
     return true;
 }
 
-bool UnlockFile(FILE* stream) { return stream != nullptr && flock(fileno(stream), LOCK_UN) == 0; }
+bool UnlockFile(FILE* stream) {
+    if (stream == nullptr) {
+        return false;
+    }
+    // Chooses between flock and a record lock as LockFile does, to release the kind it took.
+    return ChangeFileLock(fileno(stream), LOCK_UN);
+}
 
 namespace {
 
